When an exception other than AutomationError comes up while a Word or Excel file is printing, during the hyperlink and comment extraction, the blank-sheet check or the writing of CreatorStatus, it escapes the driver. The document or workbook then stays open, the application keeps running and the caller gets no result code.

Please make printing survive these exceptions. A broken extraction should show the usual error box and the print should still go ahead. A broken sheet check should count as a failed print, and trouble while writing CreatorStatus must not hide the original failure code.

The drivers depend on reaching their own Close and Quit calls. The comment above the Word driver also promises that a failed extraction does not stop the print. Both promises hold only while control flows normally through the function. If an exception leaves one of the steps in between, the rest of the driver is skipped, including the print and the closing calls.

The extraction is the first such step. In the Word driver the HbcPdfmarkFile, the GatherWordTexts call and the Write call run with no handler around them, and the Excel driver calls ConvertExcel the same way. These functions probably turn an AutomationError into the error box themselves, because that is the documented failure of the producers. A std::bad_alloc, or a std::runtime_error thrown by an automation object, is a different matter and probably passes straight through.

PrintActiveSheet has a narrower form of the same gap. Its try block catches only AutomationError, and the two Answers queries stand before that block, outside any handler. The calls inside the block go to automation objects and then convert their answers, so an exception of another type can probably arise there as well. It would leave the function while the workbook is still open.

ReportOfficeFailure is the third place. It reads and writes win.ini, builds a string on the way and deliberately drops the error code of the write. An exception from either call is not dropped, though. It would replace the failure code that the caller is about to return, and it would skip the cleanup that the caller still has to do. Since the function exists only to pass on a failure that has already happened, I want exceptions to get the same treatment as the error code.

I considered scope guards that close the document and quit the application in their destructors. They would take care of the cleanup, but the exception would still travel out through PrintOfficeFile, which has C linkage and reports failures by result code. One caller puts the default automation back with SetOfficeAutomation(nullptr) right after PrintOfficeFile returns, and an escaping exception would skip that too. Guards would also leave a failed extraction stopping the print. Catching the exception at the step that raises it settles all of this and leaves the order of the closing calls alone.

For the extraction I add a small template, TryExtraction, that runs a callable and answers any std::exception with ShowExtractionError. Both drivers need exactly this behaviour, so one helper is better than two copies of the handler. The box is the right answer because its text already says that all hyperlink, bookmark and comment information will be lost. That is what happens here: the HbcPdfmarkFile lives inside the callable, and a file that was never written is removed when the object is destroyed. An AutomationError that the producers handle themselves never reaches the helper, so it should not bring up a second box.

Take a Word document printed with Hyperlinks set to 1, where reading a link throws std::runtime_error and GatherWordTexts lets it through. Under the present lines the exception leaves the block, and neither the print nor the Close and Quit calls after it are reached. Under the new lines the box appears, no pdfmark file is announced, and the driver carries on to PrintOut, whose result decides what the caller gets.

Now take a sheet whose check throws std::runtime_error. At present the handler for AutomationError does not match, so the exception leaves PrintActiveSheet. With the second handler the function returns kEFail, which is 0x80004005, and the driver can go on as it does for any other failed print. An AutomationError carrying kMemberNotFound still returns kMemberNotFound, and one carrying a success code still becomes kEFail. The handler for AutomationError has to stay first, because that class derives from std::runtime_error and a leading std::exception handler would swallow its code.

In PrintActiveSheet I move the Answers queries and the WorksheetFunction read inside the try block, with their conditions and their kEFail results as they are. A chart as the active sheet therefore still ends as a failure. In the Excel driver the Answers query that precedes the sheet extraction goes inside the callable, so an exception from it counts as a failed extraction. The sheet check can then still refuse the sheet afterwards.

The tests should use a scripted object that throws std::runtime_error instead of answering a failure code. For Word, and for Excel in both print modes, an exception during extraction should still lead to a PrintOut call, followed by the usual Close and Quit calls. An exception from CountBlank should give kEFail and a CreatorStatus starting with "0-", with the workbook closed and the application quit. A further case with an AutomationError should confirm that its own failure code still comes back. The win.ini handler is harder to provoke from a test, so I would check that one by reading it.

@@ -36,10 +36,15 @@
 }
 
 // Reads the output name at the moment of failure. The result of the write is dropped, as the
-// caller still returns its own failure code.
+// caller still returns its own failure code. An exception is dropped for the same reason, and
+// because the caller may still have its Close and Quit calls to make.
 void ReportOfficeFailure() {
-  const std::string output = platform::WinIniGetString("Quorbis", "ZODUzidari", "");
-  (void)platform::WinIniWriteString("Quorbis", "CreatorStatus", "0-" + output);
+  try {
+    const std::string output = platform::WinIniGetString("Quorbis", "ZODUzidari", "");
+    (void)platform::WinIniWriteString("Quorbis", "CreatorStatus", "0-" + output);
+  } catch (const std::exception&) {
+    // Nothing is left to tell the client with; the result code still reaches the caller.
+  }
 }
 
 // Zero means "do not save" in Word's Close and Quit, and false in PrintOut's Background and
@@ -86,6 +91,18 @@
   }
 }
 
+// Runs a driver's extraction. The producers' own failures are dealt with further down; any
+// exception that still gets through ends here with the error box, because the print and the Close
+// and Quit calls after the extraction have to go on.
+template <typename Extract>
+void TryExtraction(Extract extract) {
+  try {
+    extract();
+  } catch (const std::exception&) {
+    ShowExtractionError();
+  }
+}
+
 // Starts Word, opens the file, writes the pdfmark file, prints, then closes the document, the
 // collection and the application in that order. The pdfmark file has to be announced before
 // PrintOut, because it belongs to the job that call starts. The result is PrintOut's alone; a
@@ -122,9 +139,10 @@
     return hr;
   }
   if (options.Hyperlinks || options.Bookmarks || options.Comments) {
-    HbcPdfmarkFile file;
-    // Without a temporary file nothing is gathered, and the document still prints.
-    if (file) {
+    TryExtraction([&] {
+      HbcPdfmarkFile file;
+      // Without a temporary file nothing is gathered, and the document still prints.
+      if (!file) return;
       const WordTexts texts = GatherWordTexts(document, options);
       // The file's order differs from the gathering order: links and comments, which sit under
       // page headers, come first, and the bookmark section closes the file.
@@ -133,7 +151,7 @@
       if (options.Comments) parts.push_back(texts.comments);
       if (options.Bookmarks) parts.push_back(texts.bookmarks);
       (void)file.Write(parts);
-    }
+    });
   }
   // With Background off, PrintOut returns only when Word has finished sending the job, so the
   // Close and Quit below cannot cut it short.
@@ -152,11 +170,11 @@
 // Sheet mode prints the active sheet unless every cell of its used range is
 // blank.
 HResult PrintActiveSheet(const ObjectPtr& app, const ObjectPtr& sheet) {
-  // The active sheet may be a chart, which has no used range to count; it ends here as a failure.
-  if (!sheet->Answers("Excel.Worksheet") || !app->Answers("Excel.Application")) return kEFail;
-  ObjectPtr functions;
-  if (Failed(TryObject(CallKind::kGet, functions, app, "WorksheetFunction"))) return kEFail;
-  try {
+  try {
+    // The active sheet may be a chart, which has no used range to count; it ends here as a failure.
+    if (!sheet->Answers("Excel.Worksheet") || !app->Answers("Excel.Application")) return kEFail;
+    ObjectPtr functions;
+    if (Failed(TryObject(CallKind::kGet, functions, app, "WorksheetFunction"))) return kEFail;
     const ObjectPtr used = GetObject(sheet, "UsedRange");
     if (!used) return kEFail;
     const double blanks = Method(functions, "CountBlank", {Value(used)}).AsDouble();
@@ -169,6 +187,9 @@
     // Keeps the call's own code, but turns an exception that carries a success code into kEFail,
     // so it cannot pass for a finished print.
     return Failed(e.hr) ? e.hr : kEFail;
+  } catch (const std::exception&) {
+    // Any other exception carries no code, and the caller still has the workbook to close.
+    return kEFail;
   }
   return Try(CallKind::kMethod, nullptr, sheet, "PrintOut");
 }
@@ -209,10 +230,12 @@
   const bool wholeBook = options.ExcelPrintMode == 1;
   // Bookmarks alone starts no extraction here, just as in the two Excel exports.
   if (options.Hyperlinks || options.Comments) {
-    if (wholeBook)
-      ConvertExcel(book, options, true);
-    else if (sheet && sheet->Answers("Excel.Worksheet"))
-      ConvertExcel(sheet, options, false);
+    TryExtraction([&] {
+      if (wholeBook)
+        ConvertExcel(book, options, true);
+      else if (sheet && sheet->Answers("Excel.Worksheet"))
+        ConvertExcel(sheet, options, false);
+    });
   }
   // `result` still holds the ActiveSheet code at this point, so in sheet mode a failure to get the
   // sheet is returned unchanged.
